When the clock is set back between two calculations, the monitor records get a negative period and publish a negative rate although events came in. A negative period should act like a period of 0: it sets the new starting point and leaves the last rates and calculation text as they were. A period that is not a number should do the same, so that monitoring output stays believable.

Both Calcu functions decide whether to work out a rate with the test `seconds != 0`. That covers the deliberate starting-point call with 0, but it also lets through any negative period. PerSecond then divides a positive growth by a negative number and returns a negative rate. The monitor centre hands one `seconds` value to all of its records, so a single backward clock step probably distorts every rate calculated in that round, including the ones queue tasks write into their output through SpeedIO.

A concrete case is a MonitorSpeedNTimeRec with LastSpeed at 3, LastN at 1500 and CurrN at 1520, when Calcu(-2) is called. At present `seconds != 0` is true, 20 divided by -2 gives -10, and LastSpeed becomes -10. With the test changed to `seconds > 0`, LastSpeed stays 3 and LastN moves to 1520. If 10 more events arrive and Calcu(5) follows, the rate is 10 / 5, which is 2.

I keep the baseline moving in this case instead of holding it until a usable period arrives. Holding it looks attractive because no event would be left out, but the next call would then divide 30 events by 5 seconds and report 6 instead of 2. The length of the bad period is unknown, so its events cannot be placed in any rate. Taking the absolute value of `seconds` would be no better, since the size of a clock step says nothing about how long the events took. A period of 0 already moves the baseline and preserves LastSpeed, so following that rule adds no new behaviour for a reader to learn.

The test goes into a small helper, GivesRate, because both records must agree on which periods count. NaN compares false with `> 0`, so it is refused too. Today PerSecond turns a NaN quotient into 0, which overwrites a good rate with a false idle reading. Once both Calcu functions ask GivesRate first, PerSecond only sees a period above 0, the quotient cannot be NaN, and its isnan check has no purpose. The clamping stays, because a tiny positive period can still push the rate past the 64-bit range. Negative rates also remain possible when the difference itself is negative, which the -7 example in PerSecond describes.

One consequence concerns idle records. With no new events, a negative period currently stores 0, whereas afterwards the previous rate remains until the next usable period. That matches what a period of 0 does, and I accept it. Tests should pin down that a negative period and a NaN period keep the earlier rates in both records, that the size record also keeps its calculation text, and that the following positive period counts only the events added since the bad one. Calls with 0 and with positive periods must give the same results as before.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Whether a period can give a rate. A clock set back since the previous
+// calculation makes the period negative, which says nothing about how long the
+// events took: like 0, it only sets a new starting point. So does NaN, which
+// compares false here.
+bool GivesRate(double seconds) { return seconds > 0; }
+
 // A difference per second, truncated toward zero; a rate beyond the 64-bit
 // range (a clock step of a nanosecond) is clamped instead of overflowing.
+// Only for a period that GivesRate accepts, so the quotient is never NaN.
 int64_t PerSecond(int64_t diff, double seconds) {
   // 7 events in 2 seconds give 3.5, stored as 3; -7 gives -3.
   double rate = std::trunc(static_cast<double>(diff) / seconds);
-  if (std::isnan(rate)) return 0;
   // Just below 2^63 (about 9.223e18): converting a double outside the int64_t range is undefined.
   if (rate >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (rate <= -9.2e18) return std::numeric_limits<int64_t>::min();
@@ -33,8 +39,11 @@
 void MonitorSpeedNTimeRec::Calcu(double seconds) {
   int64_t curr = CurrN.load(std::memory_order_relaxed);
   int64_t last = LastN.load(std::memory_order_relaxed);
-  if (seconds != 0) LastSpeed.store(curr == last ? 0 : PerSecond(curr - last, seconds), std::memory_order_relaxed);
-  // Moves on even when seconds is 0, which leaves LastSpeed as it was.
+  if (GivesRate(seconds)) {
+    LastSpeed.store(curr == last ? 0 : PerSecond(curr - last, seconds), std::memory_order_relaxed);
+  }
+  // Moves on even when the period gives no rate, which leaves LastSpeed as it was. With the old
+  // baseline kept, the next period would be credited with these events too and its rate overstated.
   LastN.store(curr, std::memory_order_relaxed);
 }
 
@@ -47,7 +56,9 @@
   int64_t curr_size = CurrSize.load(std::memory_order_relaxed);
   int64_t last_n = LastN.load(std::memory_order_relaxed);
   int64_t last_size = LastSize.load(std::memory_order_relaxed);
-  if (seconds != 0) {
+  // Without a usable period both rates and the text of the last calculation stay as they were; only
+  // the baselines below move on.
+  if (GivesRate(seconds)) {
     if (curr_n == last_n) {
       LastSpeedN.store(0, std::memory_order_relaxed);
       LastSpeedSize.store(0, std::memory_order_relaxed);
